When one workstation runs a newer program than another, the older program does not notice that a database is already past the scripts it carries. It treats such a folder as up to date and can go on to put its own older SQL functions over the newer ones. We want the older program to stop the upgrade before it writes anything to such a site, with a Persian message naming each database and folder that is ahead, and both versions. The check for a current site must also report it as not current. New sites and ordinary upgrades must behave as they do today.

The version logic looks in one direction only. `applyModules` reads the stored version of a folder into `applied` and skips every script whose key is less than or equal to it. That is right for a database that is behind or level. For a database that is ahead, every script is skipped and nothing is said, so the folder passes as finished.

`isCurrent` has the same blind spot. It returns false for a folder only when the stored version is less than `m.scripts.lastKey()`. A stored version above the last key passes, and the answer then depends on the checksums of the views, the domains and, on PostgreSQL, the functions.

Those checksums make the situation harmful as well as untidy. They are compared for equality and carry no order, so an older program sees a newer program's texts simply as different and reports the site as not current. The upgrade that probably follows runs `SqlFunctions::createOnPostgres`, which recreates every function from the older text. The view and domain steps probably do the same with theirs. The next start of the newer program finds the checksums different again, and the two workstations undo each other's work.

Take a folder `orders` of the main database, stored at version 5, and a program whose last script for it is version 4. In `applyModules`, `applied` is 5, keys 1 to 4 are all less than or equal to 5, and no script runs. In `isCurrent`, the test is 5 < 4, which is false, so the folder counts as current. With the new code `newerThanCarried` gets 5, finds it greater than 4, and returns an entry with stored 5 and carried 4. The upgrade throws a `DbError` whose detail line names the database, `orders`, 5 and 4. `isCurrent` compares 5 != 4 and returns false.

Now take the same folder stored at 3 with the same program. `newerThanCarried` returns nothing because 3 is not past 4, and `applyModules` goes on to the script with key 4 as it does today. `isCurrent` returned false for 3 < 4 and returns false for 3 != 4. At version 4 both the old and the new comparison let the folder through.

The check has to come before the first write. On PostgreSQL that means after the advisory lock is taken and before the `CREATE SCHEMA` statements and the functions. The position after the lock matters: an older program may wait there while a newer one upgrades, and it must judge what it finds once the wait is over. Placing the check after `waitAtMost` also gives its reads the same lock wait as the rest of the upgrade.

SQLite has no lock holder, so that branch opens the main database once with `prepare` false and reads through it. `isCurrent` already relies on a connection to the main database reaching the others, and `versionTable` gives the name to use for each. The temporary connection lives until the end of the statement, so it is closed before the databases are opened for the upgrade itself.

I considered checking only inside `applyModules`, because the stored version is already at hand there. That would be too late on its own: on PostgreSQL the functions have been replaced by then, and with several databases an earlier one may already have been changed. I still keep a second test there. On SQLite nothing stops another workstation from upgrading between the first check and this read, and one comparison on a value already read costs nothing.

A new site needs care, since its version tables do not exist and the read fails. `newerModules` treats that failure as a database with nothing recorded, in line with how `isCurrent` describes a missing database or version table. A failure for which `isSiteFailure` is true, such as a lost connection or a held lock, is thrown on. Swallowing it would let the upgrade proceed without an answer. On PostgreSQL a lock held elsewhere then probably reaches the handler that names the workstation holding it.

A folder may hold only a `views.sql` and no scripts. Its `scripts` map is empty, and `lastKey()` must not be called on an empty map, so `newerThanCarried` returns early for it. The condition in `isCurrent` keeps its own `isEmpty` test for the same reason.

The check looks only at folders this program knows. A recorded name it does not know could come from a newer program, but it could just as well be a folder that was renamed or dropped, and the version table cannot tell the two apart. Likewise, a site where only view texts changed has no version to compare. I do not refuse on either, because a wrong refusal would keep a sound site from starting.

Both `isCurrent` and the new check need the same rows, so I move the read into `recordsOf`. It returns, for each recorded module, a `Record` with `version` and `checksum` in place of a `std::pair`. This also makes the comparisons in `isCurrent` readable, since `views->checksum` says more than `views->second`. The query text and the stored columns are unchanged, and so is what the program writes to them.

The visible consequence is deliberate: a site that is ahead in its versions but has equal checksums was reported as current and is now reported as not current. An older program writing to tables that a later script has changed is not safe either, and the header already describes current as each folder at its last script's version. The message collects every folder that is ahead, so whoever reads it sees the whole extent at once, and it tells the user to update the program on this workstation.

A test should upgrade a site, raise the stored version of one main folder above its last script, and expect `isCurrent` to be false and `upgrade` to throw with the folder and both numbers in the message. It should also alter the stored views checksum first and confirm that it is untouched after the refusal, which shows that nothing was written. A second case should do the same for a neighbour's folder, and a third should restore the right version and see `upgrade` succeed. Existing calls on new and level sites should still return what they return today.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace db::SchemaLoader {
 
@@ -90,11 +91,49 @@
     return names;
 }
 
+// A module that a database holds at a later version than the last script
+// this program carries: a newer program has upgraded the database.
+struct Newer {
+    QString database;
+    QString module;
+    int stored = 0;  // the version the database records
+    int carried = 0; // this program's last script
+};
+
+// `m` as a newer module when `stored`, the version its database records, is
+// past this program's last script; nothing otherwise.
+std::optional<Newer> newerThanCarried(const Module &m, int stored)
+{
+    // A folder with views alone has no version.
+    if (m.scripts.isEmpty() || stored <= m.scripts.lastKey())
+        return std::nullopt;
+    return Newer{m.database, m.path, stored, m.scripts.lastKey()};
+}
+
+// The refusal of a site that a newer program has upgraded: what to do, then
+// a line for each module that is ahead.
+DbError newerSite(const QList<Newer> &newer)
+{
+    QStringList lines;
+    lines << QStringLiteral("پايگاه هاي داده را نسخه تازه تري از برنامه به روز كرده است و اين نسخه با آنها كار نمي كند. "
+                            "برنامه اين ايستگاه را به روز كنيد.");
+    for (const Newer &n : newer)
+        lines << QStringLiteral("%1، %2: نسخه %3 (اين برنامه: %4)")
+                     .arg(n.database, n.module)
+                     .arg(n.stored)
+                     .arg(n.carried);
+    return DbError(lines.join(u'\n'));
+}
+
 void applyModules(Database &d, const QList<Module> &mods)
 {
     for (const Module &m : mods) {
         const QVariant cur = d.scalar(QStringLiteral("SELECT Version FROM SchemaVersion WHERE Module = ?"), {m.path});
         const int applied = cur.isValid() ? cur.toInt() : 0;
+        // The upgrade looked for this before it began; on SQLite a newer
+        // program may have upgraded the database since.
+        if (const auto newer = newerThanCarried(m, applied))
+            throw newerSite({*newer});
         for (auto it = m.scripts.cbegin(); it != m.scripts.cend(); ++it) {
             if (it.key() <= applied)
                 continue;
@@ -178,6 +217,26 @@
 {
     // The name comes from the fixed catalogue.
     return ld.isMain ? QStringLiteral("SchemaVersion") : ld.name + QStringLiteral(".SchemaVersion");
+}
+
+// One row of a SchemaVersion table: a module's version, or the checksum of
+// what is recorded by its text (views, domains, functions).
+struct Record {
+    int version = 0;
+    QString checksum;
+};
+using Records = QHash<QString, Record>; // by the Module column
+
+// Everything `ld` records, read through the main connection. Throws DbError
+// when the database or its version table is not there.
+Records recordsOf(Database &main, const LogicalDatabase &ld)
+{
+    Records records;
+    const RecordSet rs =
+        main.query(QStringLiteral("SELECT Module, Version, Checksum FROM %1").arg(versionTable(ld)));
+    for (int r = 0; r < rs.rowCount(); ++r)
+        records.insert(rs.text(r, u"Module"), Record{int(rs.integer(r, u"Version")), rs.text(r, u"Checksum")});
+    return records;
 }
 
 } // namespace
@@ -264,6 +323,39 @@
         d.exec(QStringLiteral("SET lock_timeout = %1").arg(server.lockWaitSeconds * 1000));
 }
 
+// The modules of every database that are ahead of this program. Only reads.
+QList<Newer> newerModules(Database &main, const QList<Module> &mods)
+{
+    QList<Newer> newer;
+    for (const LogicalDatabase &ld : catalog::all()) {
+        Records records;
+        try {
+            records = recordsOf(main, ld);
+        } catch (const DbError &e) {
+            // Lost, busy or held: the question has no answer.
+            if (e.isSiteFailure())
+                throw;
+            // No such database or version table yet: the upgrade makes them.
+            continue;
+        }
+        const QList<Module> own = modulesOf(mods, ld);
+        for (const Module &m : own) {
+            if (const auto ahead = newerThanCarried(m, records.value(m.path).version))
+                newer << *ahead;
+        }
+    }
+    return newer;
+}
+
+// An older program would put its own views, domains and functions in place
+// of the newer ones: it leaves such a site as it is.
+void refuseNewerSite(Database &main, const QList<Module> &mods)
+{
+    const QList<Newer> newer = newerModules(main, mods);
+    if (!newer.isEmpty())
+        throw newerSite(newer);
+}
+
 } // namespace
 
 bool upgrade(const ServerInfo &server)
@@ -281,9 +373,14 @@
             lockHolder = Database::open(server, QString::fromLatin1(catalog::MainDatabase), false);
             lockHolder->query(QStringLiteral("SELECT pg_advisory_lock(58219)"));
             waitAtMost(*lockHolder, server);
+            // Asked once the lock is ours: the workstation waited for may
+            // have run a newer program.
+            refuseNewerSite(*lockHolder, mods);
             for (const LogicalDatabase &ld : catalog::all())
                 lockHolder->exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(ld.schema()));
             SqlFunctions::createOnPostgres(*lockHolder);
+        } else {
+            refuseNewerSite(*Database::open(server, QString::fromLatin1(catalog::MainDatabase), false), mods);
         }
         // Neighbours first: the main database's scripts may read them.
         QList<LogicalDatabase> order = catalog::all();
@@ -325,29 +422,27 @@
     const QList<Module> mods = modules();
     try {
         for (const LogicalDatabase &ld : catalog::all()) {
-            QHash<QString, std::pair<int, QString>> stored;
-            const RecordSet rs =
-                main.query(QStringLiteral("SELECT Module, Version, Checksum FROM %1").arg(versionTable(ld)));
-            for (int r = 0; r < rs.rowCount(); ++r)
-                stored.insert(rs.text(r, u"Module"), {int(rs.integer(r, u"Version")), rs.text(r, u"Checksum")});
+            const Records stored = recordsOf(main, ld);
             const QList<Module> own = modulesOf(mods, ld);
             for (const Module &m : own) {
-                if (!m.scripts.isEmpty() && stored.value(m.path, {0, QString()}).first < m.scripts.lastKey())
+                // Behind: the upgrade runs its scripts. Ahead: the upgrade
+                // refuses the site and says why.
+                if (!m.scripts.isEmpty() && stored.value(m.path).version != m.scripts.lastKey())
                     return false;
             }
             if (keepsViews(ld, main.engine())) {
                 const auto views = stored.constFind(QStringLiteral("views"));
-                if (views == stored.cend() || views->second != viewsChecksum(viewsTexts(own)))
+                if (views == stored.cend() || views->checksum != viewsChecksum(viewsTexts(own)))
                     return false;
             }
             if (ld.isMain) {
                 const auto domains = stored.constFind(DomainConstraints::moduleName());
-                if (domains == stored.cend() || domains->second != DomainConstraints::checksum(main.engine()))
+                if (domains == stored.cend() || domains->checksum != DomainConstraints::checksum(main.engine()))
                     return false;
             }
             if (ld.isMain && main.engine() == Engine::PostgreSQL) {
                 const auto functions = stored.constFind(kFunctions);
-                if (functions == stored.cend() || functions->second != functionsChecksum())
+                if (functions == stored.cend() || functions->checksum != functionsChecksum())
                     return false;
             }
         }
